A KeySorter with a memory bound leaves one more open temporary file behind each time it spills, and the final merge reads all of them at once. A large input under a small bound can therefore exhaust the process's file descriptors, and the merge's read buffers can grow far beyond the bound. Keep the number of sorted runs under a fixed ceiling however many records arrive, without rewriting all spilled data every time the ceiling is reached. The finished index must hold the same records in the same order. The run count that the sorter reports may drop as a result.

Today `Spill` sorts what is in memory, writes it to a temporary file and pushes that file onto `runs_`. Nothing in the function looks at how many runs are there already, so each spill costs one more descriptor that stays open. The number of open files is simply the number of records divided by the memory bound.

`WriteIndex` then builds one `RunReader` for every run. Each reader gets `std::max<size_t>(256, std::min(memoryRecords_, size_t(1) << 22) / runs_.size())` records of buffer. The floor of 256 is sensible for a few runs, but with many runs the total is 256 times the run count, whatever the bound says.

Take a bound of 1,000 records and 1,000,000 keys added one at a time. That makes 1,000 runs: 999 while adding and a last one at the start of `WriteIndex`. The process holds 1,000 descriptors, close to the common soft limit of 1,024, and the merge allocates 256,000 records of read buffer for a caller that asked for 1,000. The index rebuild fills several sorters side by side, so their descriptors add up.

Raising the descriptor limit or enlarging the bound only moves the point of failure. Closing runs and reopening them later is not possible either: the files are unnamed, or are unlinked as soon as they are open, so the descriptor is the only handle on the data. What remains is to merge some runs into one before there are too many.

The simplest policy would merge all runs whenever the ceiling is reached, but that copies the whole accumulated data again each time. I merge the shortest half instead. Once `runs_` reaches `kMaxRuns`, 256, it is ordered by record count, and the first `kMergeRuns`, 128, become one run, which leaves 129. The long merged runs go to the back and are left alone while there are enough short ones in front of them.

With the same 1,000,000 keys, the ceiling is reached at spill 256 and again after every further 127 spills: at 383, 510, 637, 764 and 891. Those six merges each take 128 original runs, so a record is copied at most once more than today. `WriteIndex` ends up with 238 runs, and its read buffers hold 60,928 records instead of 256,000. An input small enough to stay under 256 runs takes the same path as now.

Reordering `runs_` is safe for the result. The merge compares whole records of `width_` bytes, key and entry number together, so two records that compare equal are the same bytes. Which run a record comes from, or whether it went through an intermediate run, cannot show in the index.

The merge loop exists once, inside `WriteIndex`, tied to `out.Add`. I want the same loop for both destinations, so it becomes a template, `MergeRuns`, that hands each record to a callable and stops at the first result other than `kOk`. It deduces the run type because `Run` is a private member of `KeySorter`, and this way the class declaration can stay as it is. `WriteIndex` passes a callable around `out.Add`, and `Spill` passes one that collects records in a block of about 1 MiB and writes it when it is full.

`Spill` also needs a second temporary file, so opening the file and writing a buffer in full become `OpenRunFile` and `WriteFully`. The fallback to a named file keeps working: the first file of that name is unlinked before the second is opened, so the two never share contents. `WriteFully` no longer closes the descriptor itself, because its two callers own their files differently. For an ordinary spill, `Spill` closes the file on failure and restores `errno`, as the write loop does now. These helpers and `RunReader` have to be defined before their use, so `Spill` moves below them.

The merged file needs more care, since the merge allocates memory while that file is open and can throw `std::bad_alloc`. I therefore add an empty `Run` to `runs_` first and open the file into it, so the sorter owns the descriptor from the start. Its record count stays 0 until the merge has succeeded. If an exception cuts the merge short, the source runs are still complete, and a run of 0 records yields nothing when it is read, so no record is lost or duplicated.

The source runs are closed and erased only after the last partial block has been written. That means the disk briefly holds the merged records twice, which is unavoidable while the only copy must not be given up early. A read or write error is returned from `Spill` as its result, just like a failed spill.

For memory, the record buffer is empty once the run has been written, so I release it before merging, as `WriteIndex` already does before its own merge. `Expect` takes back the same capacity afterwards, so a caller that reserved room up front does not go back to growing the buffer step by step. During the merge, the 256-record floor gives at most 32,768 records of read buffer when the bound is small.

One cost is accepted. If the spill at the start of `WriteIndex` is the one that makes 256 runs, the intermediate merge runs although the final merge could have read 256 directly. Avoiding that would need `Spill` to know who calls it, for one extra pass over half of the runs. I prefer one rule that holds after each successful spill: fewer than 256 runs remain.

The visible difference is `runs()`. With a bound of 100 and single adds, record 25,601 causes spill 256: today `runs()` then says 256, and afterwards it says 129, with one of those runs holding 12,800 records. A test should add some 60,000 shuffled keys, duplicates included, under such a bound, check that `runs()` stays below 256 throughout, and compare the index byte for byte with one from an unbounded sorter. That crosses the ceiling more than once, so already merged runs are also present when later merges choose theirs.

@@ -574,40 +574,43 @@
   return kOk;
 }
 
-// The records in memory, sorted, as a run in an unnamed temporary file.
-int16_t KeySorter::Spill() {
-  SortRecords(buffer_.get(), used_, width_);
-  const size_t slash = runName_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : runName_.substr(0, slash + 1);
+namespace {
+
+// Every run holds a file open and takes a read buffer in the merge. When a
+// spill makes kMaxRuns of them, the kMergeRuns shortest become one run.
+constexpr size_t kMaxRuns = 256;
+constexpr size_t kMergeRuns = kMaxRuns / 2;
+
+// Opens an unnamed temporary file in the directory of `runName`; below 0,
+// with errno set, when there can be none.
+int OpenRunFile(const std::string& runName) {
+  const size_t slash = runName.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : runName.substr(0, slash + 1);
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a named one, removed at once. One left by a
     // rebuild that was cut off is replaced.
-    fd = ::open(runName_.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) ::unlink(runName_.c_str());
-  }
-  if (fd < 0) return kIoError;
-  const uint8_t* p = buffer_.get();
-  size_t left = used_ * width_;
+    fd = ::open(runName.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) ::unlink(runName.c_str());
+  }
+  return fd;
+}
+
+// Writes the `left` bytes from p on at the file's position; kIoError, with
+// errno set, when they cannot all be written. The file stays open.
+int16_t WriteFully(int fd, const uint8_t* p, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, std::min<size_t>(left, 1 << 24));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      const int e = errno;
-      ::close(fd);
-      errno = e;
       return kIoError;
     }
     p += n;
     left -= size_t(n);
   }
-  runs_.push_back({fd, used_});
-  used_ = 0;
   return kOk;
 }
-
-namespace {
 
 // Reads one sorted run front to back through a buffer.
 class RunReader {
@@ -648,7 +651,83 @@
   size_t pos_ = 0;
 };
 
+// Hands the records of the `k` sorted runs from `runs` on to `place`, one at
+// a time in order, until it returns something other than kOk; that, or a
+// read error, is the result. The read buffers share `memoryRecords`, but
+// each takes 256 records at least.
+template <typename Run, typename Place>
+int16_t MergeRuns(const Run* runs, size_t k, size_t width, size_t memoryRecords,
+                  const Place& place) {
+  const size_t perRun = std::max<size_t>(256, std::min(memoryRecords, size_t(1) << 22) / k);
+  std::vector<RunReader> readers;
+  readers.reserve(k);
+  for (size_t i = 0; i < k; ++i) readers.emplace_back(runs[i].fd, runs[i].records, width, perRun);
+  auto later = [&](size_t x, size_t y) {
+    return std::memcmp(readers[x].current(), readers[y].current(), width) > 0;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+  int16_t r = kOk;
+  for (size_t i = 0; i < k && r == kOk; ++i) {
+    if (readers[i].Advance(r)) heap.push(i);
+  }
+  while (!heap.empty() && r == kOk) {
+    const size_t i = heap.top();
+    heap.pop();
+    r = place(readers[i].current());
+    if (r == kOk && readers[i].Advance(r)) heap.push(i);
+  }
+  return r;
+}
+
 }  // namespace
+
+// The records in memory, sorted, as a run in a temporary file of its own.
+// Fewer than kMaxRuns runs are left: the shortest are merged when needed, so
+// that the long ones are seldom copied again.
+int16_t KeySorter::Spill() {
+  SortRecords(buffer_.get(), used_, width_);
+  const int fd = OpenRunFile(runName_);
+  if (fd < 0) return kIoError;
+  if (int16_t r = WriteFully(fd, buffer_.get(), used_ * width_); r != kOk) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return r;
+  }
+  runs_.push_back({fd, used_});
+  used_ = 0;
+  if (runs_.size() < kMaxRuns) return kOk;
+
+  // The memory of the records goes to the read buffers for the while.
+  const size_t capacity = capacity_;
+  buffer_.reset();
+  capacity_ = 0;
+  std::sort(runs_.begin(), runs_.end(),
+            [](const Run& a, const Run& b) { return a.records < b.records; });
+  // The merged run counts no records until it is complete, so the runs
+  // hold every record once even if memory runs out on the way.
+  runs_.emplace_back();
+  const int merged = runs_.back().fd = OpenRunFile(runName_);
+  if (merged < 0) return kIoError;
+  std::vector<uint8_t> block((size_t(1) << 20) / width_ * width_);
+  size_t filled = 0;
+  int16_t r = MergeRuns(runs_.data(), kMergeRuns, width_, memoryRecords_, [&](const uint8_t* p) {
+    std::memcpy(&block[filled], p, width_);
+    filled += width_;
+    if (filled < block.size()) return int16_t(kOk);
+    filled = 0;
+    return WriteFully(merged, block.data(), block.size());
+  });
+  if (r == kOk) r = WriteFully(merged, block.data(), filled);
+  if (r != kOk) return r;
+  for (size_t i = 0; i < kMergeRuns; ++i) {
+    runs_.back().records += runs_[i].records;
+    ::close(runs_[i].fd);
+  }
+  runs_.erase(runs_.begin(), runs_.begin() + kMergeRuns);
+  Expect(capacity);
+  return kOk;
+}
 
 int16_t KeySorter::WriteIndex(const std::string& path, std::string_view expression, int threads) {
   int16_t r = failed_;
@@ -683,26 +762,9 @@
       // runs' read buffers.
       buffer_.reset();
       capacity_ = 0;
-      const size_t perRun =
-          std::max<size_t>(256, std::min(memoryRecords_, size_t(1) << 22) / runs_.size());
-      std::vector<RunReader> readers;
-      readers.reserve(runs_.size());
-      for (const Run& run : runs_) readers.emplace_back(run.fd, run.records, width_, perRun);
-      const size_t w = width_;
-      auto later = [&](size_t x, size_t y) {
-        return std::memcmp(readers[x].current(), readers[y].current(), w) > 0;
-      };
-      std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
-      for (size_t i = 0; i < readers.size() && r == kOk; ++i) {
-        if (readers[i].Advance(r)) heap.push(i);
-      }
-      while (!heap.empty() && r == kOk) {
-        const size_t i = heap.top();
-        heap.pop();
-        const uint8_t* p = readers[i].current();
-        r = out.Add(p, EntryOf(p + kl, entryBytes_));
-        if (r == kOk && readers[i].Advance(r)) heap.push(i);
-      }
+      r = MergeRuns(runs_.data(), runs_.size(), width_, memoryRecords_, [&](const uint8_t* p) {
+        return out.Add(p, EntryOf(p + kl, entryBytes_));
+      });
       if (r == kOk) r = out.Finish(expression);
     }
   } catch (const std::bad_alloc&) {
